Scripts and the scenario harness can read `AskedCount` of `AdCallingHelper`, but that number moves only when a delayed call reaches its request. While it stands still, nobody can tell a call that is waiting from one that ended because `AdDelayValue` is not a number, or from one whose routine was stopped during the wait. Please make these states readable by name as class-wide fields: `PendingCount` for calls in progress, `RejectedCount` for calls refused over their delay, and `StoppedCount` for calls that ended before their request. `AskedCount`, the log lines and the timing must stay as they are.

`AdCalled` parses the configured delay, waits, records the paired event and ends in `RequestInterstitial`, which raises `AskedCount`. That counter is the only thing about the progress of a delayed call that the class registers. The other two class-wide fields, `AdCallingHelper_ins` and `PanelActivate`, say which helper is current and whether the native panel is up.

The trouble is that an unchanged `AskedCount` has several meanings. The call may still be waiting. It may have returned early because the delay text could not be read, and the comment in that branch says outright that `AskedCount` stays unchanged. Or the routine may have been stopped before its wait was over, for example because the object that carries the helper was removed. A script that polls the field sees the same number in all three cases.

Two inputs show this, each starting from zero. With `AdDelayValue` set to "2.5", `AskedCount` is 0 during the wait and 1 afterwards. With "abc", the warning is logged, the routine returns, and `AskedCount` is 0 and stays there. Shortly after `ShowAd`, a reader of the class-wide fields cannot distinguish the two. The warning does tell them apart, but matching log text is a poor way to read state, and a call stopped during its wait does not get even that line.

I want three more numbers beside `AskedCount`. `PendingCount` goes up when a call begins and down when it ends, whatever the ending. `RejectedCount` goes up when the delay is absent or unreadable. `StoppedCount` goes up when a call ends in any other way before its request. With "2.5" the wait then shows `PendingCount` 1, and afterwards `PendingCount` is 0 and `AskedCount` is 1. With "abc", `PendingCount` is back at 0 as soon as the routine returns, and `RejectedCount` is 1.

The difficult ending is the stopped one, because no statement of `AdCalled` runs when a routine is stopped at its `co_await`. The scheduler ends such a routine without resuming it, so code placed after the wait cannot count it. What does still run is the destruction of the locals when the coroutine frame is destroyed. A small local object whose destructor does the counting therefore covers the stopped call, and it also covers an exception that leaves the body before the request. I name it `PendingCall`.

The object has to be constructed inside the coroutine body and not in `ShowAd`. `AdCalled` is also registered as a routine, so it can be started by name without going through `ShowAd`, and such a call should count as well. The body only starts running once the scheduler has taken the routine. A routine that is never started therefore touches none of the counters, which is right, because it was never in progress.

I considered putting the counters beside `AskedCount` as static members of the class. That means changing the class declaration for state that C++ code has no need of today, since the intended readers go through the registry. `staticField` takes a plain pointer to a variable, so counters local to this source file can be registered just as well. Registration also means that the restore of class-wide state saves these values and puts them back, as it does for the other fields.

That restore creates one edge case. If the state is put back to zero while a call is still waiting, the destructor of that call runs later and would decrement an unsigned zero, which wraps around to an enormous number. So when `PendingCount` is already 0, the ending leaves every counter alone, because the call belongs to the state that was replaced. This does not separate an old call from a new one that began after the restore. I accept that, because telling them apart needs a generation number, which is too much machinery for a counter meant for observation.

Each call must also be counted as ended only once. The reject branch and the path to the request both report their ending explicitly, and the destructor still runs afterwards. A flag in the object makes the first report final, so a rejected call does not turn up in `StoppedCount` too.

The order at the end of `AdCalled` matters a little. The call leaves `PendingCount` immediately before `RequestInterstitial` runs, and not when the frame goes away afterwards. Whatever the controller triggers from inside the request then already sees the call as no longer pending. There is no suspension between the two statements, so no other frame can observe a moment in which the call is missing from both `PendingCount` and `AskedCount`.

What the overlay does is not affected. It watches `AskedCount` to know when to go, and that counter moves at the same point as before. In particular I do not raise it for a rejected call, because that would hide the overlay earlier than its time limit, which is a different behaviour and a separate decision. The log lines, the delay and the paired event stay as they are too. The only thing other code can notice is three more fields in the registration of `AdCallingHelper`.

Tests should pin the three endings separately. A readable delay should give `PendingCount` 1 during the wait, then 0 with `AskedCount` one higher and the other two unchanged. An unreadable delay should raise `RejectedCount` by one and leave `StoppedCount` and `AskedCount` alone. Stopping the routine by its name during the wait should raise `StoppedCount` by one and bring `PendingCount` back to 0. The exact frame in which that last change shows depends on when the scheduler releases a stopped frame, which is probably at once but still has to be checked.

Two more cases deserve a check. Two calls started one after the other should show `PendingCount` 2, since each routine has its own `PendingCall` object. Resetting `PendingCount` to 0 through its field while a call waits, and then removing the helper, should leave it at 0 and `StoppedCount` unchanged, which proves that the counter does not wrap around.

@@ -3,11 +3,16 @@
  * AdCalled routine, which parses the configured delay, waits, records the paired event and ends in
  * RequestInterstitial. That last step raises AskedCount, the shared counter that the overlay's
  * watcher compares to decide when to hide. HideBigBanner stands apart from this chain.
+ *
+ * A call that has begun is in PendingCount until it ends. It then adds to exactly one counter:
+ * AskedCount when it reaches its request, RejectedCount when its delay cannot be read, and
+ * StoppedCount when it ends in any other way before the request.
  */
 #include "ads/callpoints/ad_calling_helper.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +25,50 @@
 
 using AdType = AdsMainManagerController::AdType;
 
+namespace {
+
+// The progress of the delayed calls, beside AskedCount. These are registered below as class-wide
+// fields, so scripts and the scenario harness read them by name and the restore of class-wide
+// state puts them back.
+
+// Calls that have begun and have not ended yet.
+std::uint64_t PendingCount = 0;
+// Calls that ended without a wait, because AdDelayValue is absent or not a number.
+std::uint64_t RejectedCount = 0;
+// Calls that ended in any other way before their request, mostly by a stop during the wait.
+std::uint64_t StoppedCount = 0;
+
+// One delayed call in progress; a local of the routine AdCalled. A stopped routine is not resumed,
+// but the locals of its frame are still destroyed, so the destructor counts that ending.
+class PendingCall {
+  public:
+    PendingCall() { ++PendingCount; }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    ~PendingCall() { end(&StoppedCount); }
+
+    // The delay could not be read.
+    void rejected() { end(&RejectedCount); }
+    // The request follows now; RequestInterstitial counts it in AskedCount itself.
+    void asked() { end(nullptr); }
+
+  private:
+    // Only the first ending counts. `counter` is the one to raise, null for none.
+    void end(std::uint64_t* counter) {
+        if (ended_) return;
+        ended_ = true;
+        // The class-wide state was put back during the wait: this call belongs to the state before
+        // that, and counting down from 0 would wrap around.
+        if (PendingCount == 0) return;
+        --PendingCount;
+        if (counter) ++*counter;
+    }
+
+    bool ended_ = false;
+};
+
+}  // namespace
+
 FW_REGISTER(AdCallingHelper, "AdCallingHelper") {
     r.op("ShowAd", &AdCallingHelper::ShowAd);
     r.op("HideBigBanner", &AdCallingHelper::HideBigBanner);
@@ -27,6 +76,9 @@
     r.staticField("AdCallingHelper_ins", &AdCallingHelper::AdCallingHelper_ins);
     r.staticField("PanelActivate", &AdCallingHelper::PanelActivate);
     r.staticField("AskedCount", &AdCallingHelper::AskedCount);
+    r.staticField("PendingCount", &PendingCount);
+    r.staticField("RejectedCount", &RejectedCount);
+    r.staticField("StoppedCount", &StoppedCount);
 }
 
 void AdCallingHelper::onStart() {
@@ -42,21 +94,28 @@
 fw::Routine AdCallingHelper::AdCalled(AdType order) {
     fw::Log& log = world().log();
     log.info("*************AdCalled**************");
+    // Made here and not in ShowAd, so a call started by the routine's name counts as well.
+    PendingCall pending;
     // Read on each request, so a delay configured after this component started still applies.
     const std::optional<std::string> text = KzvAdSdk::AdIDs::AdDelayValue;
     const std::optional<double> delay = ParseDelay(text);
     if (!delay) {
         log.warning("AdDelayValue \"" + text.value_or("") +
                     "\" is not a number: no interstitial is requested");
+        pending.rejected();
         // Ending here leaves AskedCount unchanged, so the overlay goes away by its time limit
         // instead.
         co_return;
     }
+    // A routine stopped during this wait never gets past it; `pending` then counts the call in
+    // StoppedCount as the frame is destroyed.
     co_await fw::wait::realSeconds(*delay);
     log.info("*************WaitForSecondsRealtime Completed for ad**************");
     LogPairedEvent(PairedEventNames::DirectAdCallingWithoutMopub);
     log.info("*************Load_Instertitial from Helper  " + std::string(adTypeName(order)) +
              "  **************");
+    // Ended before the request, so whatever the controller triggers no longer sees it as pending.
+    pending.asked();
     RequestInterstitial(order);
 }
 
